Some ID token tests cannot catch the faults they are meant to catch. The expected at_hash comes from the same library function that is being tested, so a wrong hash would pass. The backchannel test says that the header and the signing stay the same when an auth_req_id is set, but it only compares tokens without one. The helpers also read a missing or undecodable token part without noticing. The tests should check at_hash against an independent calculation, check the header and signature of the backchannel token itself, and fail with a clear error on a malformed token.

The at_hash check is the weakest of these. The claim is compared with idtoken::AtHash("access-token"), and the claim itself is probably produced by that same function inside Get. If so, both sides of the comparison move together, and the check only shows that Get calls AtHash with the right access token. The expected payload in the backchannel test repeats the problem, because its at_hash member is also built from idtoken::AtHash.

Suppose AtHash took the right half of the SHA-256 digest instead of the left half. The claim and the expected value would then both be the wrong 16 bytes, and the comparison would pass. The length check would not help either, because 16 bytes encode to 22 base64url characters whichever half they come from. A client that checks at_hash against its access token would reject the token, while these tests stayed green.

The idtoken header documents the value as the left half of SHA-256 over the access token, in base64url without padding. I can calculate that in the test with EVP_Digest, which the file already uses for the login hint, and crypt::Base64UrlEncode. ExpectedAtHash takes the first 16 bytes of the digest and encodes them. With the right-half fault, the claim would still carry bytes 16 to 31 while the expected value carried bytes 0 to 15, so the comparison would fail.

I considered writing the hash down as a literal. That would also be independent, but a reader could not tell where the string came from, and a different access token would need a new one. The calculation states the rule in code. It still shares Base64UrlEncode with the service, which I accept because the encoder is not what this test is about. The digest and the choice of half are now the test's own work.

I keep a direct check of idtoken::AtHash as well, because it is a public function of the idtoken package. The claim and the function are each compared with the independent value, so a failure shows whether the function itself is wrong or only the value that reaches the claim. The length check stays as it is.

The second fault is in the backchannel test. Its closing comment says that the header and the signing are the same, but the code below it first clears AuthReqID and then compares a third token with plain. Both of those tokens are made without an auth_req_id. For the ciba token, only the decoded payload is checked. If Get wrote a different kid or signed over the wrong bytes whenever AuthReqID was set to "r-1", the test would still pass.

The ciba token therefore needs its own checks. I compare its decoded header with the decoded header of plain, which covers the members, their values and their order, because the comparison is on the text and not on a parsed object. I then parse the ciba token with crypt::ParseCompactJWS and verify it with crypt::VerifyJWS and the same key. VerifyJWS chooses the algorithm from the token's own header, so an equal header and a valid signature together back up what the comment says.

I do not compare the two signatures with each other. The payloads differ by one claim, so the signatures have to differ, and equality would be the wrong expectation. Verification is the right question for ciba, while byte equality is the right one for the token made after AuthReqID is cleared. That comparison stays, since RS256 gives the same bytes for the same input and key. I only add an ASSERT_TRUE before the result is dereferenced, and I split the comment so that each half stands above the check it describes.

The third fault is in the helper Part. It steps through the token with find plus one and never checks for npos. For a token "aaa.bbb.ccc" and index 3, the first two steps move start to 4 and then to 8, and the third find returns npos. Adding one wraps that to 0, so the helper would return the first part as if it were the fourth. The payload lambda in the backchannel test makes the same assumption: a token without a dot would be decoded from position 0.

Both helpers also dereference the result of Base64UrlDecode without looking at it. Result is std::expected, so dereferencing an error is undefined behaviour, and a broken token could crash the test program or give meaningless data instead of a readable failure. A well-formed token does not reach either path, but these helpers read the output of the code under test, and that is exactly when a malformed token matters.

I put the splitting and decoding in one function, Segment, which throws std::runtime_error when the requested part does not exist or does not decode. GoogleTest normally reports an uncaught exception as a failure of the running test, together with its message, so the cause is visible. An ASSERT macro would not work here, because it needs a function that returns void. For "aaa.bbb.ccc" and index 3, Segment now throws with the message "the token has no part 3". Part becomes a thin layer that parses the decoded text as a JSON object, and the backchannel test uses Segment directly because it compares exact text.

The login hint hash is calculated by hand in two tests, with the same buffer, the same EVP_Digest call with an unchecked return value, and the same loop for the hex text. Since ExpectedAtHash needs the digest too, I put it in Sha256, which checks that EVP_Digest returns 1, and I put the lower-case hex in Hex. Hex casts each char to unsigned char before formatting it, because a negative char would otherwise print with a minus sign. The expected hex for "MSISDN:79001234567" is the same as before, so these two checks keep their strength.

No production code has to change, provided it does what its headers say: AtHash is documented as exactly the calculation I repeat, and the header for RS256 with "sigKey" is documented as fixed text. What the tests should now pin down is that at_hash follows the documented rule, that a token with an auth_req_id has the same header as one without and verifies with the same key, and that a malformed token stops the test with a message. The only new includes are standard ones, for the exception and the string types.

@@ -1,5 +1,9 @@
 // The ID token: header, claims and signature.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -19,11 +23,47 @@
     return crypt::AdoptKey(key);
 }
 
+// One part of a compact JWS, decoded: 0 is the header, 1 the claims, 2 the signature.
+// Throws, and so fails the test, when the part is missing or is not base64url.
+std::string Segment(std::string_view token, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const auto dot = token.find('.', start);
+        if (dot == std::string_view::npos) {
+            throw std::runtime_error(fmt::format("the token has no part {}", index));
+        }
+        start = dot + 1;
+    }
+    const auto end = token.find('.', start);
+    const auto decoded = crypt::Base64UrlDecode(token.substr(start, end - start));
+    if (!decoded) throw std::runtime_error(decoded.error().Message());
+    return *decoded;
+}
+
+// The raw SHA-256 digest, made without the code under test.
+std::string Sha256(std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("EVP_Digest failed");
+    }
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// Lower-case hex.
+std::string Hex(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// What at_hash must be: the left half of the digest, base64url without padding.
+std::string ExpectedAtHash(std::string_view accessToken) {
+    return crypt::Base64UrlEncode(Sha256(accessToken).substr(0, 16));
+}
+
 boost::json::object Part(const std::string& token, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = token.find('.', start) + 1;
-    const auto end = token.find('.', start);
-    return boost::json::parse(*crypt::Base64UrlDecode(token.substr(start, end - start))).as_object();
+    return boost::json::parse(Segment(token, index)).as_object();
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     EXPECT_EQ(claims.at("nonce"), "n-1");
     EXPECT_EQ(claims.at("acr"), "2");
     EXPECT_EQ(claims.at("jku"), "https://op:1/oidc/jwks");
-    EXPECT_EQ(claims.at("at_hash").as_string(), idtoken::AtHash("access-token"));
+    EXPECT_EQ(claims.at("at_hash").as_string(), ExpectedAtHash("access-token"));
+    EXPECT_EQ(idtoken::AtHash("access-token"), ExpectedAtHash("access-token"));
     EXPECT_EQ(claims.at("at_hash").as_string().size(), 22u);
     EXPECT_FALSE(claims.contains("hashed_login_hint")) << "an empty login hint gives no claim";
 
@@ -65,13 +106,7 @@
     idtoken::Params p{"", "c", "MSISDN:79001234567", "http://h", "t", "", "SMS_OTP", {}, 1};
     auto token = idtoken::Get(p, NewRSAKey(), SystemTimeSource());
     ASSERT_TRUE(token);
-    // sha256("MSISDN:79001234567")
-    unsigned char d[32];
-    unsigned int n = 0;
-    const std::string hint = "MSISDN:79001234567";
-    EVP_Digest(hint.data(), hint.size(), d, &n, EVP_sha256(), nullptr);
-    std::string hex;
-    for (unsigned i = 0; i < n; ++i) hex += fmt::format("{:02x}", d[i]);
+    const std::string hex = Hex(Sha256("MSISDN:79001234567"));
     EXPECT_EQ(Part(*token, 1).at("hashed_login_hint").as_string(), hex);
     EXPECT_EQ(Part(*token, 1).at("nonce"), "") << "the nonce is written also when empty";
 }
@@ -90,37 +125,36 @@
                       "SIM_OK",
                       std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)),
                       900};
-    const auto payload = [](const std::string& token) {
-        const auto a = token.find('.') + 1;
-        return *crypt::Base64UrlDecode(token.substr(a, token.find('.', a) - a));
-    };
-    const std::string hint = "MSISDN:79001234567";
-    unsigned char d[32];
-    unsigned int n = 0;
-    EVP_Digest(hint.data(), hint.size(), d, &n, EVP_sha256(), nullptr);
-    std::string hex;
-    for (unsigned i = 0; i < n; ++i) hex += fmt::format("{:02x}", d[i]);
+    const std::string hex = Hex(Sha256("MSISDN:79001234567"));
     const std::string today =
         R"({"iss":"https://op:1","auth_time":1700000000,"iat":1700000100,"exp":1700001000,"sub":"pcr-1",)"
         R"("aud":["testClient"],"azp":"testClient","nonce":"n-1","acr":"2","amr":["SIM_OK"],)"
         R"("at_hash":")" +
-        idtoken::AtHash("access-token") +
+        ExpectedAtHash("access-token") +
         R"(","jku":"https://op:1/oidc/jwks","displayed_data":"Test Service Provider, Confirm",)"
         R"("hashed_login_hint":")" +
         hex + R"("})";
     auto plain = idtoken::Get(p, key, clock);
     ASSERT_TRUE(plain);
-    const std::string plainPayload = payload(*plain);
+    const std::string plainPayload = Segment(*plain, 1);
     EXPECT_EQ(plainPayload, today);
 
     p.AuthReqID = "r-1";
     auto ciba = idtoken::Get(p, key, clock);
     ASSERT_TRUE(ciba);
-    EXPECT_EQ(payload(*ciba), plainPayload.substr(0, plainPayload.size() - 1) +
-                                  R"(,"urn:openid:params:jwt:claim:auth_req_id":"r-1"})");
-    // The header and the signing are the same: RS256 over the same input signs the same bytes.
+    EXPECT_EQ(Segment(*ciba, 1), plainPayload.substr(0, plainPayload.size() - 1) +
+                                     R"(,"urn:openid:params:jwt:claim:auth_req_id":"r-1"})");
+    // The header and the signing are the same with the claim as without it.
+    EXPECT_EQ(Segment(*ciba, 0), Segment(*plain, 0));
+    auto jws = crypt::ParseCompactJWS(*ciba);
+    ASSERT_TRUE(jws) << jws.error().Message();
+    EXPECT_TRUE(crypt::VerifyJWS(*jws, key));
+
+    // RS256 over the same input signs the same bytes.
     p.AuthReqID.clear();
-    EXPECT_EQ(*idtoken::Get(p, key, clock), *plain);
+    auto again = idtoken::Get(p, key, clock);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *plain);
 }
 
 TEST(IDToken, FailsWithoutAKey) {
